The checks of real-number texts lean on hand-picked values. The test that goes through each count of digits tries every count only as a whole number and multiplied by 10^20, so a decimal mark inside the digits and the zeros after "0," go unchecked there. Please check those counts across both notations and around the limits between them. Also check that up to fifteen digits come back at every power of ten from 10^-307 to 10^307, with both signs and through the buffer form, and that sign and decimal mark change nothing else in the table's texts. A slip at one exponent should not pass unnoticed.

The loop in DropsTheTrailingZerosAtEveryLength takes each prefix of "123456789123456" and checks it in two forms. The first is the prefix itself as a whole number, and the second is the prefix followed by "E20". That exercises every count of remaining digits, but each count meets exactly one exponent in fixed notation and one in scientific notation.

In fixed notation the loop therefore never places a decimal mark inside the digits, nor zeros between "0," and the first digit. For the prefix "123" it checks "123" and "1,23E22" and nothing else. A formatter that misplaced the mark for 12.3, or lost a zero in 0.0123, would still pass this loop. Rows of the table cover some such values, but each row pins only one combination of length and exponent.

The second weakness is the range of powers of ten. number_formatting.h says that the value is brought to 18 digits in 80-bit arithmetic by way of ScaleByPowerOfTen and then rounded to 15. How that scaling is built is not something I need to rely on, but an error at a single power is a plausible kind of mistake, and a handful of table rows with large or small exponents would probably miss it. The check has to walk through the powers.

For that walk I need expected texts that do not come from the formatter. I could have snprintf produce them, but a C library rounds the exact value once, while the header promises two roundings, so the two could differ legitimately close to a half. Starting from decimal digits avoids the problem: I choose the digits and the exponent, build the double from them, and know the text that must come back.

This works because a double carries fifteen decimal digits. In the normal range the nearest double is off by at most 2^-53 of the value, about 1.1E-16. Half a unit of the fifteenth digit is smallest relative to the value when all the digits are nines, and there it is still about 5E-16. The roundings at 18 digits are far smaller than the gap between those two numbers, so they cannot tip the result to a neighbouring text.

Two small helpers express this. ValueOf turns digits and the exponent of the first digit into a double through std::stod, using whole digits and an "E" suffix, so no decimal point has to be parsed. TextOf writes the promised text for the same pair. For "25" and -1 the first reads "25E-2", which is 0.25, and the second gives "0,25".

TextOf follows the rule in the header: fixed notation from 0.0001 up to below 10^15, which means exponents -4 to 14 for the first digit, and scientific notation otherwise. In fixed notation it has three shapes. Either zeros follow "0,", or zeros fill the whole part up to its last place, or the mark splits the digits. A single digit gets no mark in scientific notation, as the present loop already has it.

With the helpers, the loop over the prefixes runs through exponents -10 to 40. The prefix "12" at -2 is 0.012 and must give "0,012", which the present loop never asks. At exponent 0 it must give "1,2", and at 21 it must give "1,2E21", which is the old "12E20" check. The old checks all remain included, because a prefix of length n appears at n - 1 as the whole number and at 19 + n as the value multiplied by 10^20, and 19 + 15 is 34, inside the range.

The walk over all powers is a separate test with few digit strings. It goes from DBL_MIN_10_EXP, which is -307, up to but excluding DBL_MAX_10_EXP, which is 308. Below that range a double becomes subnormal and no longer holds fifteen digits. At 10^308 the string of nines would overflow, and std::stod would throw instead of returning a value. These bounds are where the property itself stops holding.

The strings are chosen for what they stress. Fifteen nines have the least room before rounding up, and the two strings with zeros between their outer digits would show a dropped inner zero. A lone "1" meets doubles that lie slightly below their power of ten. The double nearest to 10^23, for example, is 99999999999999991611392, so its first fifteen digits are all nines, and the formatter must carry to arrive at "1E23".

In the same test I write the negated value through the overload that takes a buffer, using an array of exactly kRealNumberTextSize characters. At 10^-307 a text of fifteen digits with both signs takes 22 characters, so it fills that array completely. This ties the promised size to the long texts of many exponents, and it checks the two overloads against the same expectation. I use ASSERT_EQ there, because a broken scaling would otherwise print thousands of mismatches.

The table can give more as well. Each finite nonzero value or infinity must keep its text apart from the sign when it is negated, because halves go away from zero on both sides. So 298450387005432.5 negated must give "-298450387005433". The zeros and the NaNs are skipped, since neither shows its sign. In the same way, replacing the comma in an expected text with another mark must give the text under that mark, and "INF" or "750" must stay as they are. I take the point, the apostrophe and the underscore, all of which the settings accept as a mark.

Three more rows pin limits that are worth reading by eye. The number 9.99999999999999e-5 is the largest fifteen-digit value below the fixed range and stays scientific, while 1.00000000000001e-4 is the next fifteen-digit value above 0.0001 and is fixed with all its zeros. DBL_MIN is the smallest normal double, and its text "2,2250738585072E-308" has fourteen digits because the fifteenth is a zero. Being rows of the table, all three also pass through the sign and mark checks.

The comment above kComma says that the point appears only in WritesThePointMark. That stops being true once the table's texts are also checked under other marks, so it has to name both tests. The comment above the prefix loop still holds, because the loop goes through the same counts of digits in both notations. All of this concerns checks alone, and each expectation follows from the documented format, so the formatter as it stands should satisfy them.

@@ -22,7 +22,8 @@
 
 using testing::DoubleFromBits;
 
-// Expected texts in the table use the comma; the point appears only in WritesThePointMark.
+// Expected texts are spelled with the comma. Other marks, the point among them, appear only in
+// WritesThePointMark and ChangesOnlyTheMarkWithTheSettings.
 constexpr NumberSettings kComma{','};
 constexpr NumberSettings kPoint{'.'};
 
@@ -51,6 +52,8 @@
     {"smallest fixed", 0.0001, "0,0001"},
     {"fixed with zeros", 0.00012, "0,00012"},
     {"fixed, rounded to 15", 0.000123456789012345678, "0,000123456789012346"},
+    {"above smallest fixed, 15 digits", 1.00000000000001e-4, "0,000100000000000001"},
+    {"below smallest fixed, 15 digits", 9.99999999999999e-5, "9,99999999999999E-5"},
     {"just below fixed", 0.00001, "1E-5"},
     {"negative scientific", -0.00001, "-1E-5"},
     {"scientific fraction", 1.5e-8, "1,5E-8"},
@@ -70,6 +73,7 @@
     {"ten to the -100", 1e-100, "1E-100"},
     {"largest double", DBL_MAX, "1,79769313486232E308"},
     {"longest text", -1.2345678901234567e-100, "-1,23456789012346E-100"},
+    {"smallest normal", DBL_MIN, "2,2250738585072E-308"},
     {"smallest subnormal", DoubleFromBits(1), "4,94065645841247E-324"},
     {"estimate one too high", 0x1p-681, "9,96719495109757E-206"},
     {"eighteen digits in 80 bits", DoubleFromBits(0x41C8FB856E23EF4E), "838273756,280741"},
@@ -79,6 +83,31 @@
     {"negative NaN", -std::numeric_limits<double>::quiet_NaN(), "NAN"},
 };
 
+// The double nearest to the number with these significant digits, the first of which stands at
+// 10^exponent: "25" and -1 give 0.25.
+double ValueOf(const std::string& digits, int exponent) {
+  const int last = exponent - (static_cast<int>(digits.size()) - 1);
+  return std::stod(digits + "E" + std::to_string(last));
+}
+
+// The text promised for that number, built without the formatter. The digits, at most fifteen,
+// neither begin nor end with a zero.
+std::string TextOf(const std::string& digits, int exponent) {
+  // Fixed notation runs from 0.0001 up to below 10^15.
+  if (exponent < -4 || exponent > 14) {
+    std::string text(1, digits[0]);
+    // Appends the digits from the second on. A single digit gets no mark, as in "1E20".
+    if (digits.size() > 1) text.append(",").append(digits, 1);
+    return text + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "," + digits.substr(whole);
+}
+
 TEST(FormatRealNumber, Table) {
   for (const auto& c : kFormatCases) EXPECT_EQ(FormatRealNumber(c.value, kComma), c.text) << c.name;
 }
@@ -89,22 +118,41 @@
   // Holds no zero, so each prefix has exactly as many significant digits as its length.
   const std::string digits = "123456789123456";
   for (std::size_t length = 1; length <= digits.size(); ++length) {
-    const std::string text = digits.substr(0, length);
-    EXPECT_EQ(FormatRealNumber(std::stod(text), kComma), text);
-    std::string scientific(1, text[0]);
-    // Appends the text from its second digit on. A single digit gets no mark, as in "1E20".
-    if (length > 1) scientific.append(",").append(text, 1);
-    scientific += 'E';
-    // Moving the mark behind the first digit adds length - 1 to the exponent 20: 123E20 becomes
-    // "1,23E22", and 19 + 3 is 22.
-    scientific += std::to_string(19 + length);
-    EXPECT_EQ(FormatRealNumber(std::stod(text + "E20"), kComma), scientific) << text;
+    const std::string prefix = digits.substr(0, length);
+    // All of the fixed notation, so that the mark takes every place in it, and scientific
+    // exponents on both sides.
+    for (int exponent = -10; exponent <= 40; ++exponent) {
+      EXPECT_EQ(FormatRealNumber(ValueOf(prefix, exponent), kComma), TextOf(prefix, exponent))
+          << prefix << " at " << exponent;
+    }
   }
   // Zeros dropped as trailing digits must come back when they stand before the decimal mark:
   // 10000000 has one significant digit but is written with all eight.
   for (const char* text : {"100000000000001", "10000001", "1000000100000", "100000010000000",
                            "10000000", "1000000", "100000000000000", "900000000000009"}) {
     EXPECT_EQ(FormatRealNumber(std::stod(text), kComma), text);
+  }
+}
+
+// Fifteen digits survive the way through a double: the nearest normal double is off by at most
+// 2^-53 of the value, about 1.1E-16, and half a unit of the fifteenth digit is at least 5E-16 of
+// it. So the digits come back at every power of ten, unless the scaling by one of them is wrong.
+TEST(FormatRealNumber, GivesBackTheDigitsAtEveryPowerOfTen) {
+  // From 10^-307, the smallest power of ten that is a normal double, to 10^307, the largest whose
+  // multiples below ten are all finite.
+  for (int exponent = DBL_MIN_10_EXP; exponent < DBL_MAX_10_EXP; ++exponent) {
+    // The nines leave the least room before rounding up. The single 1 also meets doubles just
+    // below their power of ten, such as the one nearest to 10^23.
+    for (const char* digits : {"999999999999999", "100000000000001", "500000000000005", "1"}) {
+      const double value = ValueOf(digits, exponent);
+      const std::string text = TextOf(digits, exponent);
+      // Stops at the first mismatch, as a wrong scaling would spoil many powers.
+      ASSERT_EQ(FormatRealNumber(value, kComma), text);
+      // With both signs and a three-digit exponent, fifteen digits fill the promised size.
+      std::array<char, kRealNumberTextSize> buffer;
+      char* end = FormatRealNumber(-value, kComma, buffer.data());
+      ASSERT_EQ(std::string(buffer.data(), end), "-" + text);
+    }
   }
 }
 
@@ -125,6 +173,29 @@
   EXPECT_EQ(FormatRealNumber(0.25, kPoint), "0.25");
   // The mark must also follow the settings in scientific notation.
   EXPECT_EQ(FormatRealNumber(1.5e-8, kPoint), "1.5E-8");
+}
+
+// A text without a mark, such as "INF" or "750", stays as it is.
+TEST(FormatRealNumber, ChangesOnlyTheMarkWithTheSettings) {
+  for (const char mark : {'.', '\'', '_'}) {
+    const NumberSettings settings{mark};
+    for (const auto& c : kFormatCases) {
+      std::string text = c.text;
+      std::replace(text.begin(), text.end(), ',', mark);
+      EXPECT_EQ(FormatRealNumber(c.value, settings), text) << c.name;
+    }
+  }
+}
+
+// Rounding a half away from zero treats both signs alike, so only the sign itself differs.
+TEST(FormatRealNumber, ChangesOnlyTheSignWithTheSign) {
+  for (const auto& c : kFormatCases) {
+    // Neither a zero nor a NaN shows its sign.
+    if (c.value == 0 || std::isnan(c.value)) continue;
+    const std::string text = c.text;
+    const std::string opposite = std::signbit(c.value) ? text.substr(1) : "-" + text;
+    EXPECT_EQ(FormatRealNumber(-c.value, kComma), opposite) << c.name;
+  }
 }
 
 // Every text of the table, the longest among them, fits the promised kRealNumberTextSize.
